The faces suite only has another instance delete the program and the pattern that play here. No test covers that instance deleting neighbouring items, although menus rebuilt from disk could then lose the name, the tick or the Delete entry of what still plays. Please cover that case for one program and one pattern.

Also tighten the tests that already involve another instance. They should prove that the deletion hit the item they mean. The export test should show that, with the notice held back, the preset menu has not followed yet.

Two tests in this file involve a second instance of the plug-in. Each builds a `CSyntheVorn autre(0)`, points it at the `User/` and `Factory/` folders under `racine`, starts it and calls `EffaceChamp` with seven null pointers and an item number. The first test deletes program 1010 and the pattern held in `joue.infoSequenceur.numero`. The export test deletes program 1010 alone. In all these calls the deleted item is the one that plays in the editor under test.

That leaves the more ordinary situation uncovered. Another instance is at least as likely to delete something next to what plays here. The lists then shrink, and the current item has to be found again at what may be a different place. A core that kept the current item by position would name or tick the wrong neighbour, and the tests that delete the playing item cannot show that its own entry is found again, because they expect no list entry for it at all.

The library's description says that following the disk keeps the current program by its identifier and never by its number. The core's description says that a rescan after a notice finds the current items again. So the expected result for a neighbour's deletion is clear: the sound, the names, the faces, the tick and the Delete entry all stay. I can write these as plain expectations without inventing any behaviour.

For the setup I want to rely on steps the file already takes. I load 1010, then pick " Keys 017" from the preset menu, which is the pick that closes the neighbouring test. Program 1010 becomes the item beside the one that plays, and it is also the program that played a moment ago. That makes it a good candidate for stale state, since a core that remembered the previous program would show it here.

The patterns have to be saved after that pick, because loading a program probably brings its own pattern with it. I save "Pat One", read its number from `infoSequenceur.numero`, then save "Pat Two", which becomes current. Before the deletion I assert that the faces read "Keys 017" and "Pat Two", and that both doomed items are in their menus. Without those checks, an absence afterwards would prove nothing.

As a worked example, take program 1010 deleted while 1010 plays. The export test already expects `"Delete Preset : Keys 010" (off)` in the dump of menu 385 once the notice is read. In the new case 1010 is deleted while "Keys 017" plays. The dump must then have no `Keys 010"` left, must contain `" Keys 017" [x]`, and must hold `"Delete Preset : Keys 017"` directly followed by a line feed, which means that the entry carries no `(off)`. Menu 386 gets the matching checks for "Pat One" and "Pat Two".

The comparison of the sound uses the same `memcmp` up to `offsetof(ParamProgramme_2_0, infoProgramme)` as the existing test. I stop there on purpose. The tag records follow that offset, and a rescan may legitimately refresh them. The names that matter are compared separately with `EXPECT_STREQ`.

A third copy of the second-instance block would be poor, so the deletion moves into the fixture as `EffaceAilleurs`. It takes the kind, the number and the name under which the other instance must list the item. Today the calls only check that `EffaceChamp` answers 0 for a bare number. If the generated library ever numbered its items differently, 1010 could be "Keys 011", and the deletion could still answer 0 while removing the wrong program. With the name compared first, that setup stops at the comparison and shows both names.

I considered making the second core a local of the helper, destroyed on return. Today one instance deletes both the program and the pattern and lives until the end of its scope. A short-lived core would start twice and would be gone when the editor reads the folders again. I prefer to keep the present conditions, so the fixture owns it as `autre` and starts it at the first deletion. Starting it lazily also matters for its content, because it has to read the folders after the test has saved its patterns.

Ownership in the fixture brings one obligation, which is the order of destruction. The local `autre` goes away before the fixture's `b`, and both go before the folder is removed. `TearDown` therefore resets `autre` first, then `b`, then deletes the files. The export test calls `TearDown` and `SetUp` itself in each pass of its loop, so the second pass also gets a fresh second instance over a fresh folder rather than one that still points at the removed one.

Reading the folders again becomes `LitAvis`, which passes the made-up disk state {1, 2, 3} to `SuitBibliothequesDisque`, asserts that it answers true and runs three idle passes, as both tests do now. I keep it apart from the deletion because the export test needs the state between the two. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading later failures.

The export test has a weak spot in its second pass. When `lue` is false, the code goes straight from the deletion to `dialogue->choisit(chemin)`, and nothing shows that this editor still lists the old state. If the core had somehow followed the disk early, both passes would exercise the same path and still be green. I take the dump of menu 385 while the dialog is open, before the deletion, and expect exactly the same text after it. No idle pass runs between the two dumps, so the comparison is deterministic.

The same test sits in a suite about faces but checks none around the deletion. I add one check just before the path is chosen: in both passes the preset face must read "Keys 010". With the notice read, this is what the neighbouring test requires of a deleted program that still plays. With it held back, nothing has changed on screen. I do not extend that check to after the refused export, since the suite would then pin a refresh that I would first have to confirm.

No existing expectation goes away. The three deletions, their expected answer of 0, the rescan assertion and the checks on the `(off)` entries remain, reached through the helpers where they were repeated. What has to be watched is the assumption that "Keys 010" and "Keys 017" share a sub-group, so that one menu lists both. The new test asserts it before the deletion, so a change in the generated library would fail at that line with the menu printed.

@@ -59,6 +59,7 @@
 struct BancFaces : ::testing::Test {
   std::string racine;
   std::unique_ptr<BancNavigateur> b;
+  std::unique_ptr<CSyntheVorn> autre;  // another instance's controller, once EffaceAilleurs started it
   void SetUp() override {
     CBitmap::setResourceFolder(DossierBitmapsUnis());
     const char* tmp = std::getenv("TMPDIR");
@@ -70,9 +71,29 @@
     b->edit->MontrePanneau(SyntheVornEdit::kClavier);
   }
   void TearDown() override {
+    autre.reset();
     b.reset();
     std::error_code ec;
     std::filesystem::remove_all(racine, ec);
+  }
+  // Another instance over the same folders, started at the first call, deletes
+  // the item `numero` of library `genre`, which it must list under `nom`.
+  void EffaceAilleurs(int genre, int numero, const char* nom) {
+    if (!autre) {
+      autre = std::make_unique<CSyntheVorn>(0);
+      autre->ChoisitDossiers((racine + "User/").c_str(), (racine + "Factory/").c_str());
+      autre->SyntheVornInitConst(nullptr, nullptr);
+    }
+    ASSERT_STREQ(autre->Bibliotheque(genre)->RetourneNomChampPreset(9, numero), nom);
+    ASSERT_EQ(autre->EffaceChamp(genre, kChampNom, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, numero),
+              0);
+  }
+  // This editor's core reads the folders again, as after another instance's notice.
+  void LitAvis() {
+    const uint64_t autreDisque[3] = {1, 2, 3};  // what another core read: not what this one holds
+    ASSERT_TRUE(b->coeur.SuitBibliothequesDisque(autreDisque));
+    for (int i = 0; i < 3; ++i) b->edit->idle();
   }
 };
 
@@ -551,18 +572,9 @@
   ASSERT_EQ(avant[3], "Pat Two");
   const ParamProgramme_2_0 joue = b->coeur.ProgrammeCourant();
 
-  CSyntheVorn autre(0);  // the other instance's controller
-  autre.ChoisitDossiers((racine + "User/").c_str(), (racine + "Factory/").c_str());
-  autre.SyntheVornInitConst(nullptr, nullptr);
-  ASSERT_EQ(
-      autre.EffaceChamp(1, kChampNom, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1010),
-      0);
-  ASSERT_EQ(autre.EffaceChamp(24, kChampNom, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              joue.infoSequenceur.numero),
-            0);
-  const uint64_t autreDisque[3] = {1, 2, 3};  // what another core read: not what this one holds
-  ASSERT_TRUE(b->coeur.SuitBibliothequesDisque(autreDisque));
-  for (int i = 0; i < 3; ++i) b->edit->idle();
+  ASSERT_NO_FATAL_FAILURE(EffaceAilleurs(1, 1010, "Keys 010"));
+  ASSERT_NO_FATAL_FAILURE(EffaceAilleurs(24, joue.infoSequenceur.numero, "Pat Two"));
+  ASSERT_NO_FATAL_FAILURE(LitAvis());
 
   // The sound as it was, under its names.
   EXPECT_EQ(std::memcmp(&b->coeur.ProgrammeCourant(), &joue, offsetof(ParamProgramme_2_0, infoProgramme)), 0);
@@ -591,6 +603,52 @@
   EXPECT_NE(b->edit->DumpMenus(385).find("\" Keys 017\" [x]"), std::string::npos) << b->edit->DumpMenus(385);
   EXPECT_NE(b->edit->DumpMenus(385).find("\"Delete Preset : Keys 017\"\n"), std::string::npos)
       << b->edit->DumpMenus(385);
+}
+
+// Another instance deleted a program and a pattern beside those that play
+// here: once this editor's core read the folders again, the menus no longer
+// list the two, and what plays is as it was, named by the faces, ticked in
+// its menus and still offered for deletion.
+TEST_F(BancFaces, AfterAnotherInstanceDeletedOtherItemsTheFacesAndTicksStay) {
+  CChoix* presets = b->edit->menuPreset();
+  b->coeur.LecturePresetMaj(1, 1010);
+  for (int i = 0; i < 3; ++i) b->edit->idle();
+  int k = -1;
+  for (int i = 0; i < presets->getNbEntries() && k < 0; ++i)
+    if (std::string(presets->getEntry(i)->getTitle()) == " Keys 017") k = i;
+  ASSERT_GE(k, 0) << b->edit->DumpMenus(385);
+  presets->choisit(presets, k);
+  for (int i = 0; i < 3; ++i) b->edit->idle();
+  b->coeur.ChangeNomPreset(24, "Pat One");
+  ASSERT_EQ(b->coeur.NouveauPreset(24, 0), CGestionPreset::kSauveOk);
+  const int patOne = b->coeur.ProgrammeCourant().infoSequenceur.numero;
+  b->coeur.ChangeNomPreset(24, "Pat Two");
+  ASSERT_EQ(b->coeur.NouveauPreset(24, 0), CGestionPreset::kSauveOk);
+  for (int i = 0; i < 3; ++i) b->edit->idle();
+  CChoix* menus[4] = {b->edit->menuGroupe(), b->edit->menuSousGroupe(), presets, b->edit->menuSequencer()};
+  std::string avant[4];
+  for (int i = 0; i < 4; ++i) avant[i] = SansBlancs(TexteFace(b->frame, menus[i]));
+  ASSERT_EQ(avant[2], "Keys 017");
+  ASSERT_EQ(avant[3], "Pat Two");
+  ASSERT_NE(b->edit->DumpMenus(385).find("\" Keys 010\""), std::string::npos) << b->edit->DumpMenus(385);
+  ASSERT_NE(b->edit->DumpMenus(386).find("\" Pat One\""), std::string::npos) << b->edit->DumpMenus(386);
+  const ParamProgramme_2_0 joue = b->coeur.ProgrammeCourant();
+
+  ASSERT_NO_FATAL_FAILURE(EffaceAilleurs(1, 1010, "Keys 010"));
+  ASSERT_NO_FATAL_FAILURE(EffaceAilleurs(24, patOne, "Pat One"));
+  ASSERT_NO_FATAL_FAILURE(LitAvis());
+
+  EXPECT_EQ(std::memcmp(&b->coeur.ProgrammeCourant(), &joue, offsetof(ParamProgramme_2_0, infoProgramme)), 0);
+  EXPECT_STREQ(b->coeur.ProgrammeCourant().infoProgramme.nom, "Keys 017");
+  EXPECT_STREQ(b->coeur.ProgrammeCourant().infoSequenceur.nom, "Pat Two");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SansBlancs(TexteFace(b->frame, menus[i])), avant[i]) << i;
+  const std::string programmes = b->edit->DumpMenus(385), sequences = b->edit->DumpMenus(386);
+  EXPECT_EQ(programmes.find("Keys 010\""), std::string::npos) << programmes;
+  EXPECT_EQ(sequences.find("\" Pat One\""), std::string::npos) << sequences;
+  for (const char* entree : {"\" Keys 017\" [x]", "\"Delete Preset : Keys 017\"\n"})
+    EXPECT_NE(programmes.find(entree), std::string::npos) << programmes;
+  for (const char* entree : {"\" Pat Two\" [x]", "\"Delete : Pat Two\"\n"})
+    EXPECT_NE(sequences.find(entree), std::string::npos) << sequences;
 }
 
 // The toolbar's "Export Preset" of the program that plays, whose item another
@@ -623,20 +681,18 @@
     b->edit->idle();
     ASSERT_NE(dialogue, nullptr);
 
-    CSyntheVorn autre(0);  // the other instance's controller
-    autre.ChoisitDossiers((racine + "User/").c_str(), (racine + "Factory/").c_str());
-    autre.SyntheVornInitConst(nullptr, nullptr);
-    ASSERT_EQ(
-        autre.EffaceChamp(1, kChampNom, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1010),
-        0);
+    const std::string ouvert = b->edit->DumpMenus(385);
+    ASSERT_NO_FATAL_FAILURE(EffaceAilleurs(1, 1010, "Keys 010"));
     if (lue) {
-      const uint64_t autreDisque[3] = {1, 2, 3};  // what another core read: not what this one holds
-      ASSERT_TRUE(b->coeur.SuitBibliothequesDisque(autreDisque));
-      for (int i = 0; i < 3; ++i) b->edit->idle();
+      ASSERT_NO_FATAL_FAILURE(LitAvis());
       const std::string programmes = b->edit->DumpMenus(385);
       EXPECT_NE(programmes.find("\"Export Preset\" (off)"), std::string::npos) << programmes;
       EXPECT_NE(programmes.find("\"Delete Preset : Keys 010\" (off)"), std::string::npos) << programmes;
-    }
+    } else {
+      EXPECT_EQ(b->edit->DumpMenus(385), ouvert) << "the menu followed a notice nobody read";
+    }
+    // Either way the face names the program that plays while the dialog waits.
+    EXPECT_EQ(SansBlancs(TexteFace(b->frame, presets)), "Keys 010");
     dialogue->choisit(chemin);
     for (int i = 0; i < 3; ++i) b->edit->idle();
     CNewFileSelector::setCrochetModal(nullptr);
